In a skin's colour scheme, a colour's value can only be six hexadecimal digits or empty. An author who wants dialog.back to match system.back.normal must repeat digits by hand, and cannot do so for a shade computed from the base colours. Let a value also be the name of another scheme colour, in any letter case, taking that colour's value at that point in the file.

LoadColourScheme takes the value attribute of each colour element in two ways: an empty text stores QZ_CLR_NONE, and anything else goes to ParseColour. If ParseColour refuses the text, the loop continues and the colour stays as it was. A value such as system.back.normal is therefore silently ignored. This matters most for computed colours, because ComputeColours(true) derives them from the bases while the skin loads, so the author has no digits to copy into the file.

The function already turns a colour's name into its storage: dialog.back maps to m_crDialog and any other name goes through ColourByKey. I want a value to resolve through the same rule, so I put it in one local lambda that serves both the name and the value. ParseColour still goes first, so digits behave as they do now. Only a text it refuses is looked up as a name, in lower case like the name attribute. A text that is neither still leaves the colour untouched. I prefer copying at the point of reading to a second pass that resolves links after the loop, because a second pass would need cycle handling and would go against the order the function already documents.

Order is the delicate part. Take a file that sets system.base.window to 203040 and then gives dialog.back the value system.base.window. At present the dialog colour does not change; with the new lines it becomes 0x00403020, since COLORREF keeps red in the low byte. If the value is system.back.normal instead, a plain copy would take a stale shade, because with only inputs set the computing waits until after the loop. So when systemSet is true, recomputed is false and the value names neither a base colour nor dialog.back, ComputeColours(true) has to run before the copy. Setting recomputed then keeps the later call from running again and overwriting what follows.

When no input has been set, a reference triggers no computing and simply copies what is stored. A reference to a colour holding QZ_CLR_NONE copies that too, and a colour naming itself keeps its value. Inputs placed after such a reference no longer reach the computed colours, which is the existing rule that inputs belong ahead of results, so the comment above the function has to count a reference as naming a result. Tooltip colours are also set by ComputeColours, so one written between the inputs and the first computing is overwritten whether it is given as digits or as a name; I leave that order alone.

Tests should pin down a reference to a base colour, a reference to a computed colour straight after its inputs, and a mixed-case name. They should also check that an unknown word changes nothing and that digits and the empty value give what they give today. For the computed case, dialog.back should equal the system.back.normal found in CCoolInterface once the file has loaded, provided the file does not set that colour again later.

@@ -66,14 +66,22 @@
 // results. The computing runs once, at the first result named, so that values read after it are
 // not overwritten; the inputs therefore belong ahead of the results in the file. When the file
 // sets inputs only, it runs after the loop.
+//
+// A value may also name another colour, whose value at that point of the file is copied; a later
+// change of the named colour is not followed. Once the file has set an input, a computed colour
+// named as a value counts as a result named, and the computing runs before the copy.
 bool CSkin::LoadColourScheme(const CXMLElement* section) {
     CCoolInterface* ci = CCoolInterface::GetInstance();
     bool systemSet = false;
     bool recomputed = false;
+    // The colour stored under a name in lower case, or null.
+    const auto find = [this, ci](const QString& key) {
+        return key == u"dialog.back" ? &m_crDialog : ci->ColourByKey(key);
+    };
     for (const CXMLElement* child : section->m_lstChildren) {
         if (!Is(child, u"colour") && !Is(child, u"color")) continue;
         const QString name = Attr(child, "name").toLower();
-        COLORREF* colour = name == u"dialog.back" ? &m_crDialog : ci->ColourByKey(name);
+        COLORREF* colour = find(name);
         if (!colour) continue;
         const bool system = name.startsWith(u"system.");
         if (system && !name.contains(u".base.") && !recomputed) {
@@ -84,10 +92,20 @@
         const QString value = Attr(child, "value");
         // An empty value is a setting of its own, meaning no colour, and is not treated as a
         // malformed one.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             *colour = QZ_CLR_NONE;
-        else if (!ParseColour(value, *colour))
-            continue;  // not six hexadecimal digits: the colour stays as it was
+        } else if (!ParseColour(value, *colour)) {
+            const QString reference = value.toLower();
+            const COLORREF* source = find(reference);
+            // Neither six hexadecimal digits nor the name of a colour: the colour stays as it was.
+            if (!source) continue;
+            if (systemSet && !recomputed && source != &m_crDialog && !reference.contains(u".base.")) {
+                // The named colour still has to be computed from the bases set so far.
+                ci->ComputeColours(true);
+                recomputed = true;
+            }
+            *colour = *source;
+        }
         if (system) systemSet = true;
     }
     if (systemSet && !recomputed) ci->ComputeColours(true);
